When the pointer is near several failing SS/LL scan lines, the hover text lists their values, but the picture does not show which lines are meant. Make the lines described in the hover text stand out from the other red lines, leaving the text unchanged.

DrawSSLL adds each scan line to the picture with the same red pen before it computes the distance to the pointer. That distance then only decides whether a "Scan line value" line goes into the hover text. The text names a signal and a limit but no emitter or detector, so where lines cross or run close together, an operator cannot tell which of them it describes.

The distance is already available in the loop, so the simplest solution is to compute it first, keep the result of the comparison in one boolean, and use that boolean for both the pen width and the text. Picture and text then cannot disagree about which lines are near. I keep the colour red, because the rework instructions refer to the displayed scan lines as red, and a second colour would probably be mistaken for another result. AddLine already takes a pen width that defaults to 1, so a width of 3 for the hovered lines needs no change elsewhere. The canvas repaints on every mouse event, so the emphasis follows the pointer.

Take a line from (0, 0) to (10, 0) with signal 99 and limit 300. With the pointer at (3, 4) the distance is 4, so the present code adds "Scan line value = 99 [>300]" and draws the line 1 pixel wide. The new code adds the same text and draws the line 3 pixels wide. At (3, 5) the distance is exactly 5, which is not below the limit, so there is no text and the width stays 1 in both versions.

A line whose ends share a pixel has no distance, so it keeps the normal width and adds no text. The distance is measured to the endless straight line, so a pointer beyond the ends can still select a line; the emphasis deliberately follows the text there too. A test should pin down width 3 for each of two crossing lines with the pointer at their crossing, width 1 with the pointer far away, and unchanged hover strings.

@@ -34,6 +34,15 @@
   return pass;
 }
 
+namespace {
+// A line closer to the pointer than this many pixels counts as hovered.
+constexpr double kHoverDistance = 5.0;
+// Pen widths in pixels: hovered lines are drawn wider, so the picture shows which lines the hover
+// text describes.
+constexpr int kLineWidth = 1;
+constexpr int kHoveredLineWidth = 3;
+}  // namespace
+
 SSLLDrawing DrawSSLL(const wxSize &size, const FrameLayout &layout, const SSLLValues &values, const wxPoint &point) {
   SSLLDrawing out;
   out.frame = DrawFrame(size, layout, values.emitterPass, values.DetectorPass());
@@ -54,11 +63,12 @@
           static_cast<size_t>(row.detector) >= detectors.size())
         continue;
       const wxPoint e = emitters[row.emitter], d = detectors[row.detector];
-      out.frame.picture.AddLine(e, d, red);
-      std::optional<double> distance = DistanceToLine(point, e, d);
-      // Lines closer than 5 pixels each add a text line, so crossing lines are listed together. A
-      // line whose ends share a pixel has no distance and adds none.
-      if (distance && *distance < 5.0)
+      const std::optional<double> distance = DistanceToLine(point, e, d);
+      // Hovered lines are drawn wider and each add a text line, so crossing lines are listed
+      // together. A line whose ends share a pixel has no distance and is never hovered.
+      const bool hovered = distance && *distance < kHoverDistance;
+      out.frame.picture.AddLine(e, d, red, hovered ? kHoveredLineWidth : kLineWidth);
+      if (hovered)
         out.hover += "Scan line value = " + TruncText(row.signal) + CFormat(" [>%d]\n", limit);
     }
   };
